On small map markers the date strip often has less room than the year and month need, so the date is cut with an ellipsis and the month is what gets lost. Let the date be drawn moderately narrower to fit the strip, with the ellipsis kept for dates that are still too wide. Dates that already fit, and the strip's height, should stay as they are.

The date strip has one answer to a lack of room. `paintClusterMarker` sets `dateFont`, takes 3 px off each side of `strip` to get `dateRoom`, and passes the text through `ui::elidedToWidth`. `dateText` gives year/month, so the part that the ellipsis eats is the end, which is the month. The year alone says little when neighbouring markers come from the same year. The smallest markers are 40 px wide and suffer most, and those belong to the zoomed-out map, where the date is a useful hint.

A smaller pixel size would be the obvious alternative, but the text is already tiny on these markers, and losing height hurts legibility more than losing some width. `stripHeight` also comes from `dateFont`, so a smaller font would either leave the strip too tall or make strips differ between neighbouring markers. A shorter form such as a two-digit year would be ambiguous next to a month number. Narrowing the glyphs with `QFont::setStretch` keeps the pixel size and the whole text, so I choose that. I keep computing the strip from the normal `dateFont`, which leaves its geometry untouched.

The helper `narrowedToWidth` measures the text and lowers the stretch in steps of 5 percent until the text fits or 75 percent is reached. I measure at each step instead of computing one ratio, because advances can be rounded at such small sizes and a computed factor could miss by a pixel. That costs at most five measurements per marker, and just one when the date fits at once. The measure is `QFontMetrics::horizontalAdvance` in whole pixels, which matches how `elidedToWidth` is documented to decide, so the two should agree on what fits.

Take a strip 36 px wide, so `dateRoom` is 30 px wide, and suppose "2024/12" measures 34 px in `dateFont`. Today it is elided to something like "2024/…". With the narrowing, 95 and 90 percent still give roughly 32 and 31 px, while 85 percent gives about 29 px, so the full date is drawn. If "2024/3" measures 29 px, the first measurement already fits, the font is returned unchanged and the drawing is the same as now. If only 23 px were available, "2024/12" would still need about 25 px at 75 percent, and the ellipsis would remain, applied to the narrowed font so that more characters survive.

The narrowed font must be used both for the elision metrics and for the painter, otherwise the text would be cut by the wrong width. It does not leak into the count badge, because `painter.restore()` follows right after the date. Exact widths depend on the installed font, so a test should avoid fixed pixel values. It could paint two small markers whose dates differ only in the last digit of the month and expect different images, and check that a large marker looks as before.

@@ -20,6 +20,21 @@
 
 namespace nas::footprint {
 namespace {
+
+// How far the date may be narrowed, in percent of its normal width. Below this the digits of the
+// small font run into each other, and an ellipsis reads better.
+constexpr int kMinDateStretch = 75;
+
+// `font` made just narrow enough for `text` to fit into `width` pixels, at the same pixel size. It
+// comes back unchanged when the text fits anyway, and at kMinDateStretch when nothing is enough.
+QFont narrowedToWidth(QFont font, const QString& text, int width) {
+    // Measured anew at each step: advances can be rounded at these sizes, so a factor computed from
+    // the first width could miss by a pixel.
+    for (int stretch = 95; stretch >= kMinDateStretch && QFontMetrics(font).horizontalAdvance(text) > width; stretch -= 5) {
+        font.setStretch(stretch);
+    }
+    return font;
+}
 
 // A soft shadow: a few widening, fading rounded rectangles under the shape.
 void paintShadow(QPainter& painter, const QRectF& shape, double radius, double dy, double blur) {
@@ -81,11 +96,16 @@
     const double stripHeight = QFontMetricsF(dateFont).height() + 2;
     const QRectF strip(inner.left(), inner.bottom() - stripHeight, inner.width(), stripHeight);
     painter.fillRect(strip, QColor(0, 0, 0, int(0.54 * 255)));
-    painter.setFont(dateFont);
+    // A small marker (the map zoomed out) can have less room than the date needs: the date is
+    // narrowed first, to keep the month, and ends in an ellipsis only when that is not enough. The
+    // strip keeps the height of the normal font.
+    const QRectF dateRoom = strip.adjusted(3, 1, -3, -1);
+    const int dateWidth = int(dateRoom.width());
+    const QString date = dateText(look.takenAt);
+    const QFont fittedFont = narrowedToWidth(dateFont, date, dateWidth);
+    painter.setFont(fittedFont);
     painter.setPen(Qt::white);
-    // A small marker (the map zoomed out) has less room than the date needs: it ends in an ellipsis.
-    const QRectF dateRoom = strip.adjusted(3, 1, -3, -1);
-    painter.drawText(dateRoom, Qt::AlignCenter, ui::elidedToWidth(QFontMetrics(dateFont), dateText(look.takenAt), int(dateRoom.width())));
+    painter.drawText(dateRoom, Qt::AlignCenter, ui::elidedToWidth(QFontMetrics(fittedFont), date, dateWidth));
     // Ends the clip, which would otherwise cut off the badge where it reaches 6 px past the box.
     painter.restore();
 
